When trackmint-cli is given a file that is no track pack, the "Read beyond end of file" error can add that the file does not look like a track pack. Today that remark depends on the easy count alone. A file whose first four bytes read as zero or as a negative number, such as a PNG image or text that starts with a byte order mark, gets the bare error even when the next count is absurd. The remark should also appear when the first count above zero is the medium or hard one, and should name that level. The wording for easy tracks stays the same.

The remark comes from `PackErrorText`. It opens the file again, takes its size, reads one big-endian signed 32-bit value into `easy`, and adds the remark only if `easy > size`. The comparison itself is sound: an entry takes at least five bytes, so a count larger than the file's length cannot belong to a real pack. The weakness is that only the first of the three counts in a header is ever looked at.

A header holds a count for each level, and a count of zero or less has no entries. So when the easy count is zero or negative, the medium count follows directly, and it is the medium or the hard count that sends the header reader past the end of the file. In that case the present check compares the harmless number with the size and says nothing. Files whose first byte is 0x80 or above always fall into this gap, because the value is signed. That covers several common formats, as well as text that starts with a byte order mark.

Take a PNG image of 5000 bytes. Its first four bytes, 89 50 4E 47, read as -1991225785, and the next four, 0D 0A 1A 0A, read as 218765834. At present -1991225785 is not greater than 5000, so the user gets only the bare error text. With the change, the easy count is passed over, 218765834 is compared with 5000, and the remark says that the header claims 218765834 medium tracks in 5000 bytes.

Text saved with a byte order mark behaves the same way. If it begins with the mark and then "Track", the first value is EF BB BF 54, which is negative, and the second is the four letters "rack", or 1918985067. Without the mark, "Trac" is already a huge positive easy count, so the remark appears today. Two copies of one text file should not get different explanations because of three leading bytes that the user probably does not know about.

I put the search in a small helper that goes through `TrackLevels` in order, calls `ReadInt32BE` for each level, and returns the first count above zero together with its level. It must stop at that count, because entries follow it and the next four bytes are no longer a count. Going on to later levels would mean reading past every entry and name of the earlier ones. That is a lot of work on a file which is perhaps not a pack, just to word an error message, so I leave it out.

Another option is to treat any negative count as proof that the file is no pack. I decide against it, because the format reads a negative count as an empty level, and a message that calls such a file suspicious would contradict the reader. Tightening the limit to a fifth of the file size is also tempting, given the five-byte minimum. However, it would change the answer for files that get the bare text today, and a real pack that was cut short would more easily be called no pack at all.

The edge cases stay quiet. `ReadInt32BE` gives 0 when the file ends first, so an empty or very short file simply yields no positive count, the helper returns `std::nullopt`, and the plain text is returned as before. If the easy count is positive, the helper returns it at once, the comparison is the same as now, and `LevelName` supplies "easy", so that message is identical to the present one. A failure to open or read the file is still swallowed by the existing `IoError` handler.

A test should pin down three things: a file with a negative first count and a huge second one gets the remark with "medium"; a file with two counts of zero or less and a huge third one gets it with "hard"; and a file with a huge easy count keeps its exact text. A fourth case is worth having too: a header with zero easy tracks and a medium count no larger than the file, cut off inside its entries, should still give only "Read beyond end of file".

@@ -5,13 +5,16 @@
 #include "cli/Usage.h"
 #include "format/PackFolder.h"
 #include "format/PackHeader.h"
+#include "format/TrackLevel.h"
 #include "runtime/ByteFile.h"
 #include "runtime/Folders.h"
 #include "runtime/IoError.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace trackmint {
@@ -26,6 +29,26 @@
     if (!extras.empty())
         return "unexpected argument '" + EscapePath(extras.front()) + "'";
     return "the command line could not be read";
+}
+
+// What a header claims to hold of one level.
+struct ClaimedTracks
+{
+    TrackLevel Level;
+    int32_t Count;
+};
+
+// The first count above zero of the header at the current position, or none.
+// A count of zero or less has no entries, so the next count follows it at
+// once; after one above zero come its entries, and the search ends there.
+std::optional<ClaimedTracks> FirstClaimedTracks(InputFile& file)
+{
+    for (const TrackLevel level : TrackLevels) {
+        const int32_t count = ReadInt32BE(file);
+        if (count > 0)
+            return ClaimedTracks{level, count};
+    }
+    return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -127,12 +150,15 @@
     try {
         InputFile file(error.Path());
         const int64_t size = file.Size();
-        const int32_t easy = ReadInt32BE(file);
+        // Not always the easy one: a PNG image, or text with a byte order
+        // mark, starts with what reads as a negative count.
+        const std::optional<ClaimedTracks> first = FirstClaimedTracks(file);
         // Each entry takes five bytes at least: a count above the file's
         // length is no pack's, but text's or another format's.
-        if (easy > size)
+        if (first && first->Count > size)
             return error.Text() + " (this does not look like a track pack: its header claims " +
-                   std::to_string(easy) + " easy tracks in " + std::to_string(size) + " bytes)";
+                   std::to_string(first->Count) + " " + std::string(LevelName(first->Level)) +
+                   " tracks in " + std::to_string(size) + " bytes)";
     } catch (const IoError&) {
     }
     return error.Text();
